The no-sound output tests can fail on a busy machine although the output behaves correctly. If the test's thread pauses around the output's first render, the real-time test can take an absurdly high rate from a frame count of zero. The flush test can check the held period before the output reports it. Both tests should tolerate these moments without loosening what they verify.

Both tests share state with the output's thread, and both can act on a value taken too early. In the real-time test, each pass reads `frames`, then the clock, then `firstNanos`. The guard before the rate calculation looks only at `first` and the elapsed time, so it assumes that `frames` already contains at least one period. That does not follow from the order of the reads. The test's thread can read zero frames, be suspended while the first render runs, and resume long enough afterwards for `now - first` to pass `span / 2`.

The subtraction `frames - cases[i].periodFrames` is done on unsigned 64-bit values before the conversion to double. Take the 48000 case with a period of 960 frames, a stale count of 0 and 1.5 seconds elapsed. The difference wraps to about 1.8e19, so the rate comes out at about 1.2e19. Because `best[i]` keeps the maximum, no later reading can correct it. With the new guard, that reading is skipped and `done` becomes false, so another pass follows. If that pass sees 72960 frames at 1.502 seconds, it gives 72000 / 1.502, about 47936 frames a second, which is a sensible reading.

I prefer skipping the reading to clamping the difference at zero. A clamped reading would add nothing to the maximum, yet it could still let the loop finish with no usable value if enough time had passed. Swapping the reads would narrow the window but not close it, because the probe sets `firstNanos` when a render starts and adds to `frames` near its end. Reading the clock after the frames also has to stay as it is, since that order keeps a late reading from overstating the rate. The guard addresses stale counts only. If the output's own thread stalls for that long, the rate still depends on how the output catches up.

The flush test has a similar gap. It waits for `probe.calls >= 1` and then immediately expects `latencyFrames()` to be 24000. The probe increments `calls` inside the render function, before control returns to the output, and the output probably publishes the held period only after that. If its thread is preempted in between, the test reads 0 where it expects 24000. The subsequent flush would also run before there is anything to drop, so the check for zero would prove little.

I therefore wait until a call has been counted and the latency is nonzero, and keep the latency that was read for the comparison. Waiting for exactly 24000 would turn a wrong period length into a timeout. With `held > 0`, an output that held 12000 frames would end the wait at once and fail the equality check with both numbers shown. An output that never held anything would still fail, once the polling limit expires, and the message would give the call count and the last latency. The flush and the check for zero after it stay the same.

@@ -41,11 +41,16 @@
             const uint64_t frames = p.frames;
             const int64_t now = monotonicNanos();  // read after the frames
             const int64_t first = p.firstNanos;
-            if (first < 0 || now - first < span / 2) {
+            const uint64_t period = cases[i].periodFrames;
+            // The frames may date from before the first render ended, however
+            // late the clock was read: with less than a period counted, the
+            // unsigned difference below would wrap to an enormous rate, and
+            // the best reading would keep it. Such a reading says nothing yet.
+            if (first < 0 || frames < period || now - first < span / 2) {
                 done = false;
                 continue;
             }
-            const double rate = double(frames - cases[i].periodFrames) / (double(now - first) / 1e9);
+            const double rate = double(frames - period) / (double(now - first) / 1e9);
             best[i] = std::max(best[i], rate);
             done = done && now - first >= span;
         }
@@ -64,8 +69,15 @@
     RenderProbe probe;
     // A long period leaves the test ample time between two ticks.
     NullOutput out(48000, probe.fn(), OutputConfig{200, 500});
-    ASSERT_TRUE(pollUntil([&] { return probe.calls >= 1; }));
-    EXPECT_EQ(out.latencyFrames(), 24000u);
+    // The probe counts a call before render returns to the output, which may
+    // report the period as held only after that: wait for both. Any amount
+    // ends the wait, so that a wrong one fails below and not by timeout.
+    uint64_t held = 0;
+    ASSERT_TRUE(pollUntil([&] {
+        held = out.latencyFrames();
+        return probe.calls >= 1 && held > 0;
+    })) << "calls " << probe.calls.load() << ", held " << held;
+    EXPECT_EQ(held, 24000u);
     out.flush();
     EXPECT_EQ(out.latencyFrames(), 0u);
     EXPECT_STREQ(out.backend(), "none");
